When the view sweep fails, its report says too little to act on. A wrong permission appears as raw bytes, and a view that did not open is reported with two equal position numbers instead of the text that was expected. A nearly blank picture gives neither its size nor its colours, and a bad exit code says nothing about how far the host got. A picture that cannot be loaded even ends the sweep, so later views go unchecked. Make these failures explain themselves and let the sweep continue past an unreadable picture, with the checks as strict as now.

This test makes one long host run and then judges its output and pictures, so a failure has to be understood from the report. Repeating the run just to see what happened is expensive. The checks themselves are sound, but several of them report values that do not help anyone reading a failed run.

The permission checks compare two `fs::perms` values. That type is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes. For a picture with mode 0644 where 0600 is expected, the report shows something like a 4-byte object A4-01 00-00 against 80-01 00-00. I want both sides as octal text, so that the same failure reads "644" against "600".

Comparing text is as strict as comparing the masked values, because `OctalPermissions` applies the same `fs::perms::all` mask before it formats the number. Owner read and write is "600", and `fs::perms::owner_all` is "700". One case needs care: for a path that does not exist, `fs::status` reports unknown permissions, and under the mask those look like 777. If the host never made the pictures folder, "777" would send the reader after a mode problem, so the helper returns "(missing)" instead. That still differs from "700", so the check still fails.

The check that a view opened uses `EXPECT_NE` on the result of `find` and `std::string::npos`. When the text is absent, both printed operands are the same huge number. The message adds the lines about that code, but not the text that was looked for. That hurts most when the host did open the view under a name other than the menu's, because the reader then sees an "opened" line beside a failure with no explanation. I store the result in a bool and put the expected text before the lines that were found.

I keep the search outside a matcher. The comment there already explains that matching against the whole output would print all of it, and that reason still holds. A `HasSubstr` on `run.output` would name the expected text, but it would bury it under the entire sweep, once for each failing view.

`SweepLinesOf` supplies those lines, and it selects them by the bare substring "view " plus the code. Codes are hierarchical, so a shorter code matches the lines of every longer one that starts with it. Asked for "01-04", it would return a line saying "view 01-04-01 ...", which belongs to another view, and the "(no line)" answer would be lost. With the new condition, a match directly followed by a digit or a hyphen is skipped, so this input gives "(no line)", while a line with "view 01-04 " is still returned. I only rule out characters that can continue a code, rather than demanding a space, because a failure line may put other punctuation after the code. I have not confirmed that the menu holds such a pair of codes, but a diagnostic helper should not depend on there being none.

In `ExpectPictured`, `LoadPng` is called without protection, and it throws when a file cannot be read or is not a PNG image. The exception leaves the helper and the test body, so one damaged picture hides the result for the views after it, as well as the row counts and the exit code. Wrapping the load in `ASSERT_NO_THROW` records a failure naming the picture and returns from the helper only. The test still fails, and the loop moves on to the next view. This is the same way the helper already treats a missing picture with `ASSERT_TRUE`. The assignment inside the macro means `shot` can no longer be const, which `Surface` supports through its default constructor and its assignment operator.

The colour check already prints the number of colours, since `EXPECT_GE` shows both operands. It does not say which colours they are or how large the picture is. Take a 300 by 200 picture holding black and white alone. Today it fails with 2 against 8 and "is nearly blank". With the change the message ends in "is nearly blank: 300x200, colours seen: #000000 #FFFFFF". A single background colour suggests that the view painted nothing, whereas a zero-sized picture points at the capture itself.

The list cannot grow long, because the message is built when fewer than eight colours were found. `TColor` keeps red in the low byte, so printing the raw number would swap red and blue for anyone used to web notation. `ColoursText` therefore reads the channels with `GetRValue`, `GetGValue` and `GetBValue` and writes them in the usual order. The wording says "seen" because the scan takes every second row.

The exit code is the last check, and at present it prints just the number. If the host stops halfway, the report has a series of views without a line and then a nonzero code, with nothing that shows the last thing the host said. I count the menu functions that opened and add that count, the total and the last twenty lines of the output. With 3 of 5 functions opened, the message starts "3 of 5 menu functions opened" and the final lines follow. `RunCommand` merges stderr into the output, so an abort message would probably be among those lines. Twenty lines give context without dumping the whole output, and an empty output is reported as "(no output)".

Two preconditions also stop the test without an explanation. When the gateway's URL is empty, the assertion shows only that `empty()` was true, so I add the content of the ready file. This distinguishes an empty or absent file from one that holds other text but no URL. When no function was read from the menu, the message now says that no entry was found, which suggests the menu file or its parsing rather than the host.

I leave the loop over ": failed: " lines as it is, because `EXPECT_THAT` prints the offending line and that line is the information needed. The row count checks also keep their form, and their message benefits from the stricter choice of lines in `SweepLinesOf`.

A separate test for the helpers seems excessive, since they are local to this file and, apart from `OctalPermissions`, which every sweep runs, their text is produced for a failing check. What must stay pinned is the pass condition: mode 600 for each picture and 700 for the folder, eight colours at least, an "opened" line for every menu function, and exit code 0. All of these keep their present thresholds, so a sweep that passes today also passes afterwards, and the wording and the handling of an unreadable picture change only when something has gone wrong.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -44,14 +46,34 @@
   return functions;
 }
 
-// The output's lines about the view of the code, to show where one is missing or failed.
+// The output's lines about the view of the code, to show where one is missing or failed; not the lines of
+// a longer code that begins with this one.
 std::string SweepLinesOf(const std::string& output, const std::string& code) {
+  const std::string view = "view " + code;
   std::istringstream lines(output);
   std::string found;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("view " + code) != std::string::npos) found += line + "\n";
+    const size_t at = line.find(view);
+    if (at == std::string::npos) continue;
+    const size_t end = at + view.size();
+    if (line.find_first_of("0123456789-", end) == end) continue;
+    found += line + "\n";
   }
   return found.empty() ? "(no line)" : found;
+}
+
+// The last lines of the output, to show where a sweep broke off without printing it all.
+std::string LastLinesOf(const std::string& output) {
+  constexpr size_t kShown = 20;
+  std::istringstream lines(output);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > kShown) last.pop_front();
+  }
+  std::string shown;
+  for (const std::string& line : last) shown += line + "\n";
+  return shown.empty() ? "(no output)" : shown;
 }
 
 // The pictures of the views shown as in another area: "CODE-AREA.png" for each such line.
@@ -64,18 +86,41 @@
   return pictures;
 }
 
+// The permissions of a file or folder in octal ("600"), as a failed check can show them; the library's own
+// value would be printed as raw bytes, and a missing path's looks like 777.
+std::string OctalPermissions(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "(missing)";
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return text.str();
+}
+
+// The colours as " #RRGGBB" each, to show what a nearly blank picture holds.
+std::string ColoursText(const std::set<vcl::TColor>& colours) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const vcl::TColor colour : colours) {
+    text << " #" << std::setw(2) << int{vcl::GetRValue(colour)} << std::setw(2) << int{vcl::GetGValue(colour)}
+         << std::setw(2) << int{vcl::GetBValue(colour)};
+  }
+  return text.str();
+}
+
 // A picture that shows a view: some colours at least (a background, frames, text), not a blank; the
-// owner's alone, as every file of company data.
+// owner's alone, as every file of company data. One that cannot be loaded fails here, and the sweep's
+// other pictures are still looked at.
 void ExpectPictured(const fs::path& picture) {
   ASSERT_TRUE(fs::exists(picture)) << picture;
-  EXPECT_EQ(fs::status(picture).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-      << picture;
-  const vcl::Surface shot = vcl::Surface::LoadPng(picture.string());
+  EXPECT_EQ(OctalPermissions(picture), "600") << picture;
+  vcl::Surface shot;
+  ASSERT_NO_THROW(shot = vcl::Surface::LoadPng(picture.string())) << picture;
   std::set<vcl::TColor> seen;
   for (int row = 0; row < shot.Height() && seen.size() < 8; row += 2) {
     for (int column = 0; column < shot.Width() && seen.size() < 8; ++column) seen.insert(shot.Pixel(column, row));
   }
-  EXPECT_GE(seen.size(), 8u) << picture << " is nearly blank";
+  EXPECT_GE(seen.size(), 8u) << picture << " is nearly blank: " << shot.Width() << "x" << shot.Height()
+                             << ", colours seen:" << ColoursText(seen);
 }
 
 // The rows a view's main grid showed, from its line "view CODE NAME: opened, N rows"; -1 without one.
@@ -98,7 +143,8 @@
   const std::string composed = folder_.File("demo_composed.json");
   rtl::testing::WriteBytes(composed, m7scenario::ComposedScenarioText(scenario));
   m7test::GatewayProgram gateway(scenario, folder_.File("gateway.ready"));
-  ASSERT_FALSE(gateway.Url().empty());
+  ASSERT_FALSE(gateway.Url().empty()) << "the simulator's ready file names no URL; it holds: \""
+                                      << m7test::ReadText(folder_.File("gateway.ready")) << "\"";
   PointAtAsRun(gateway, composed);
   const fs::path pictures = m7test::kBin.parent_path() / "all_views";
   fs::remove_all(pictures);
@@ -106,15 +152,19 @@
       Host("--scenario " + rtl::testing::ShellQuote(scenario) + " --virtual-clock --all-views " +
            rtl::testing::ShellQuote(pictures.string()));
   std::cout << "the views' pictures: " << pictures.string() << std::endl;
-  EXPECT_EQ(fs::status(pictures).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(OctalPermissions(pictures), "700") << pictures;
 
   const std::vector<SweptMenuFunction> functions = SweptMenuFunctions();
-  ASSERT_FALSE(functions.empty());
+  ASSERT_FALSE(functions.empty()) << "no function entry found in the portal's menu file";
+  size_t openedCount = 0;
   for (const SweptMenuFunction& function : functions) {
     SCOPED_TRACE(function.code);
     // Not matched against the whole output, which would print it all.
     const std::string opened = "m7host: view " + function.code + " " + function.name + ": opened";
-    EXPECT_NE(run.output.find(opened), std::string::npos) << SweepLinesOf(run.output, function.code);
+    const bool found = run.output.find(opened) != std::string::npos;
+    if (found) ++openedCount;
+    EXPECT_TRUE(found) << "expected \"" << opened << "\"; the lines about this view:\n"
+                       << SweepLinesOf(run.output, function.code);
     ExpectPictured(pictures / (function.code + ".png"));
   }
   for (const std::string& picture : AreaPictures(run.output)) ExpectPictured(pictures / picture);
@@ -126,7 +176,9 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_THAT(line, ::testing::Not(HasSubstr(": failed: ")));
   }
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << openedCount << " of " << functions.size()
+                             << " menu functions opened; the host's last lines:\n"
+                             << LastLinesOf(run.output);
 }
 
 }  // namespace
